The tests that write a table with JetWriter and read it back look at a handful of picked cells. Most of the 1500 rows in the multi-page test and several values in the smaller tables could come back wrong unnoticed, and a counter returned as text would still pass. I want these tests to check the complete content of each table they read back, keeping NULL, empty text and numbers apart, with a failure that says which cell differs. Text that exactly fills its column, and parsed rows written without the jetwrite program, should be covered too.

The tests that read a table back share one habit: they take a JetTable from JetFile::readTable and assert on individual cells by index. Each assertion is correct, but the cells without one are silently ignored. The point of such a test is that what went in comes out, so an ignored cell is a real gap.

ReadBackKeepsTextNullsAndCounters shows this clearly. It checks columns 0, 2, 3, 4, 5 and 6 of row 0, but not column 1, which should hold "admin". In row 1 it checks columns 0, 1 and 3, so the "42", "Aktif" and "x" written there are never compared. In row 2 the name "üçüncü" is not compared either. If the Yetki value of row 1 came back as NULL instead of "x", the present assertions would all pass.

ManyRowsSpanSeveralPages has the same problem at a larger scale. It writes 1500 rows and then looks at six indexes: 0, 254, 255, 256, 777 and 1499. Suppose row 300 came back as a second copy of row 301. The row count would still be 1500 and all six sampled rows would still be right, so the test would pass. Its own comment says that it is after a row lost or doubled where a page ends, yet nothing ties the page ends to those six indexes.

There is a weaker spot in how the counters are compared. The checks call toLongLong() on the cell, and QVariant converts the text "7" to 7 without complaint. A reader that returned counters as QString would therefore satisfy EXPECT_EQ(t.rows[1][0].toLongLong(), 7). JetFile promises qint64 for whole numbers and QString for texts, so a comparison can hold it to that.

I could simply write more per-cell assertions. For the seven-column tables that means a long block of nearly identical lines, and the next column would be forgotten just as easily. For the 1500 rows it means a loop whose assertions could print thousands of failures after a single shift. Stating the wanted table as data next to the rows that were written reads better, and it leaves no cell out.

So I want two small helpers in the anonymous namespace. sameCells compares one row, and sameRows compares a list of rows by calling sameCells for each. Both return testing::AssertionResult, which lets a test write one EXPECT_TRUE and still get a useful message. They stop at the first difference, so a shifted table gives one line that names the row, the cell, the value found and the value wanted.

I considered comparing the lists directly with operator==. It would be shorter, but QVariant equality converts between numeric types, and its rules for mixed types are not something I want these tests to lean on. A failing list comparison would also print poorly. Comparing userType() and toString() is explicit. An invalid QVariant has the type number QMetaType::UnknownType, so NULL differs from an empty QString without a separate isValid() check.

The strict type comparison affects how the wanted rows are written. A plain 1 becomes a QVariant of type Int, while the reader returns LongLong, so the wanted counters have to be 1LL, 7LL and 8LL, or a qint64 expression in the loop. This applies to the wanted rows alone. The rows handed to JetWriter::write keep their present form, including the int 7.

Under the present code, a row 0 whose Kullanici cell came back as "admi" passes every assertion. With the whole-table comparison it fails with the text: row 0: cell 1 is QString "admi" instead of QString "admin". If the counter of row 1 came back as the text "7", the present toLongLong() check accepts it, whereas the new comparison reports QString "7" instead of qlonglong "7".

The existing checks all survive in the new form. The row count is compared first, and every cell asserted today appears in the wanted rows with the same value, including the empty Durum and the NULL Yetki of row 0. The sampled rows of the large table are part of the full comparison. The parseRow cases go through sameCells too, which keeps their validity and text checks and also requires that a parsed field is a QString.

With the comparison available, full columns become cheap to cover, and they are worth covering because a length check that is off by one would show there. The table has text columns of 50 and 255 characters. One row fills them with an ASCII letter, and another fills them with ş, which a byte count and a character count treat differently. A row of empty texts and a row with just its counter follow, so any text left over from a full neighbour would be visible. JetColumnDef allows at most length characters, so an exactly full text has to be accepted.

The second missing piece is the path from parseRow to the file. The command-line test is the one that follows it, and that test skips itself when jetwrite is not built. A library-level test can pass parseRow results straight to JetWriter::write. I use \N for the counters there, because build() documents NULL as the request for the next number. The trailing empty field for Resim relies on the rule in JetColumnDef that empty text counts as NULL in an ole column.

That last rule deserves a check of its own kind. parseRow knows nothing about columns, so it returns an empty string for the picture field, and the writer is what turns it into NULL. In the second parsed row the Parola field is also empty, but it is a text column and must come back as "" rather than NULL. Having both cases in one wanted table pins that difference.

The command-line test benefits in the same way. Today it leaves the first counter, Durum and Resim of its first row unchecked, and of its second row it looks at nothing but the counter. The wanted table there states all fourteen cells. Its second half, where the tool must refuse a text that is too long, needs no change. The comment at the top of the file should say that tables are compared whole, so that the next test follows the same habit.

@@ -6,6 +6,8 @@
  * tests point JetAdminPasswordSource at a Sirket.MDB in the working directory, which WorkingDir
  * swaps for an empty temporary folder. They also check that setInstance replaces the process-wide
  * source and hands back the one it replaced.
+ * A table read back is compared whole: the test states every row it wants and sameRows names the
+ * first cell that differs in type or text.
  */
 #include "platform/db/AdminPasswordSource.h"
 #include "platform/db/JetFile.h"
@@ -60,6 +62,43 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// A cell as a failure message shows it, with its type, so that a number and its digits look apart.
+QString shown(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return "NULL";
+    return QString(cell.typeName()) + " \"" + cell.toString() + "\"";
+}
+
+// Compares one row cell by cell. The type counts as well as the text, and an invalid QVariant has
+// a type of its own, so NULL differs from "" and a number differs from its digits.
+testing::AssertionResult sameCells(const QVariantList& got, const QVariantList& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].userType() != want[i].userType() || got[i].toString() != want[i].toString())
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << shown(got[i]).toStdString() << " instead of "
+                   << shown(want[i]).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all rows in order and stops at the first wrong one, so a shifted table gives one
+// message. Counters are read as qint64, so the wanted ones are written 1LL.
+testing::AssertionResult sameRows(const QList<QVariantList>& got, const QList<QVariantList>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (int i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult cells = sameCells(got[i], want[i]);
+        if (!cells)
+            return testing::AssertionFailure() << "row " << i << ": " << cells.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JetWriter, ReadBackKeepsTextNullsAndCounters)
@@ -80,26 +119,15 @@
     const platform::JetTable t = file.readTable("Kullanici");
     EXPECT_EQ(t.columns, QStringList({"Id", "Kullanici", "Parola", "Mesaj", "Durum", "Yetki",
                                       "Resim"}));
-    ASSERT_EQ(t.rows.size(), 3);
-    // A counter left empty follows the highest number so far.
-    EXPECT_EQ(t.rows[0][0].toLongLong(), 1);
-    // Worked example: the empty counter in row 0 gets 1, row 1 sets 7, and the empty counter in
-    // row 2 continues from the highest so far to 8.
-    EXPECT_EQ(t.rows[1][0].toLongLong(), 7);
-    EXPECT_EQ(t.rows[2][0].toLongLong(), 8);
-    EXPECT_EQ(t.rows[0][2].toString(), kTurkish);
-    EXPECT_EQ(t.rows[0][3].toString(), QString("a, b; \"c\""));
-    // Empty text and NULL stay apart.
-    EXPECT_TRUE(t.rows[0][4].isValid());
-    // Row 0 stores "" in Durum and QVariant() in Yetki, and the first reads back valid while the
-    // second reads back invalid.
-    EXPECT_EQ(t.rows[0][4].toString(), QString(""));
-    EXPECT_FALSE(t.rows[0][5].isValid());
-    EXPECT_FALSE(t.rows[0][6].isValid());
-    EXPECT_EQ(t.rows[1][1].toString(), QString::fromUtf8("garson ÖÜ"));
-    EXPECT_FALSE(t.rows[1][3].isValid());
-    EXPECT_FALSE(t.rows[2][2].isValid()); // missing trailing values are NULL
-    EXPECT_FALSE(t.rows[2][6].isValid());
+    // A counter left empty follows the highest number so far: row 0 gets 1, row 1 sets 7, and row
+    // 2 continues to 8. Empty text and NULL stay apart, as Durum and Yetki of row 0 show. Missing
+    // trailing values are NULL.
+    const QList<QVariantList> want{
+        {1LL, "admin", kTurkish, "a, b; \"c\"", "", QVariant(), QVariant()},
+        {7LL, QString::fromUtf8("garson ÖÜ"), "42", QVariant(), "Aktif", "x", QVariant()},
+        {8LL, "üçüncü", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    EXPECT_TRUE(sameRows(t.rows, want));
 
     // Lowercase table and uppercase column names still find the Turkish password of the first row.
     EXPECT_EQ(JetFile::firstRowText(path, "kullanici", "PAROLA"), kTurkish);
@@ -110,19 +138,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("many.mdb");
     QList<QVariantList> rows;
-    for (int i = 0; i < 1500; ++i)
-        rows << QVariantList{QVariant(), QString("kullanıcı %1 ").arg(i) + QString(i % 200, u'ş')};
+    QList<QVariantList> want;
+    for (int i = 0; i < 1500; ++i) {
+        const QString text = QString("kullanıcı %1 ").arg(i) + QString(i % 200, u'ş');
+        rows << QVariantList{QVariant(), text};
+        want << QVariantList{qint64(i) + 1, text};
+    }
     JetWriter::write(path, "Kayit", JetWriter::parseColumns("No:counter,Ad:text:255"), rows);
 
     const platform::JetTable t = JetFile::open(path).readTable("Kayit");
-    ASSERT_EQ(t.rows.size(), rows.size());
-    // Samples the first and last rows and the neighbours of 255. A row lost or doubled where a
-    // page ends would show here as a counter that is not i + 1.
-    for (int i : {0, 254, 255, 256, 777, 1499}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.rows[i][0].toLongLong(), i + 1);
-        EXPECT_EQ(t.rows[i][1], rows[i][1]);
-    }
+    // All rows are compared, so one lost or doubled shows wherever a page happens to end.
+    EXPECT_TRUE(sameRows(t.rows, want));
 }
 
 TEST(JetWriter, RefusesBadDefinitionsAndValues)
@@ -157,6 +183,34 @@
     }
 }
 
+TEST(JetWriter, FullColumnsReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.mdb");
+    // Each text is exactly as long as its column in userColumns allows.
+    const auto filled = [](const QVariant& id, QChar c) {
+        return QVariantList{id, QString(50, c), QString(50, c), QString(255, c), QString(50, c),
+                            QString(255, c), QVariant()};
+    };
+    // The letter outside ASCII tells a limit in characters from one in bytes. The empty and the
+    // NULL row follow, so text left over from a full row would show in them.
+    const QList<QVariantList> rows{
+        filled(QVariant(), u'a'),
+        filled(QVariant(), u'ş'),
+        {QVariant(), "", "", "", "", ""},
+        {QVariant()},
+    };
+    JetWriter::write(path, "Kullanici", userColumns(), rows);
+
+    const QList<QVariantList> want{
+        filled(1LL, u'a'),
+        filled(2LL, u'ş'),
+        {3LL, "", "", "", "", "", QVariant()},
+        {4LL, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    EXPECT_TRUE(sameRows(JetFile::open(path).readTable("Kullanici").rows, want));
+}
+
 TEST(JetWriter, ParsesRowsWithEscapes)
 {
     struct Case {
@@ -177,13 +231,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const QVariantList got = JetWriter::parseRow(c.line);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].isValid(), c.want[i].isValid()) << i;
-            EXPECT_EQ(got[i].toString(), c.want[i].toString()) << i;
-        }
-    }
+        EXPECT_TRUE(sameCells(JetWriter::parseRow(c.line), c.want));
+    }
+}
+
+TEST(JetWriter, ParsedRowsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parsed.mdb");
+    // The last field of the first row is empty: NULL in the ole column Resim. The empty Parola of
+    // the second row is a text and stays "".
+    JetWriter::write(path, "Kullanici", userColumns(),
+                     {JetWriter::parseRow("\\N,Yönetici,9999,a\\,b,Aktif,\\N,"),
+                      JetWriter::parseRow("\\N,garson,,1\\,5")});
+    const QList<QVariantList> want{
+        {1LL, "Yönetici", "9999", "a,b", "Aktif", QVariant(), QVariant()},
+        {2LL, "garson", "", "1,5", QVariant(), QVariant(), QVariant()},
+    };
+    EXPECT_TRUE(sameRows(JetFile::open(path).readTable("Kullanici").rows, want));
 }
 
 TEST(JetWriter, ExportToolSeesTheSameRows)
@@ -239,12 +304,11 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const platform::JetTable t = JetFile::open(path).readTable("Kullanici");
-    ASSERT_EQ(t.rows.size(), 2);
-    EXPECT_EQ(t.rows[0][1].toString(), QString::fromUtf8("Yönetici"));
-    EXPECT_EQ(t.rows[0][2].toString(), QString("9999"));
-    EXPECT_EQ(t.rows[0][3].toString(), QString("a,b"));
-    EXPECT_FALSE(t.rows[0][5].isValid());
-    EXPECT_EQ(t.rows[1][0].toLongLong(), 2);
+    const QList<QVariantList> want{
+        {1LL, "Yönetici", "9999", "a,b", "Aktif", QVariant(), QVariant()},
+        {2LL, "garson", "1111", QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    EXPECT_TRUE(sameRows(t.rows, want));
 
     // "uzun" has four characters but Ad holds two, so the tool must exit with a non-zero code and
     // leave no file behind.
